The automatic login's reply tests should cover a container that already holds a web-info plist from an earlier session. Today, where a reply must not count as a login, they check only that no plist appears. A reader that wiped the stored session on a refusal would still pass. We want the tests to show that refused and undecided login replies, name look-up replies and replies declaring entities leave the earlier session as it was. They should also show that a successful login replaces it, with no old token surviving. The existing checks stay.

The checks that close these tests all have the same form: after a group of replies, `EXPECT_FALSE(fs::exists(webInfo()))`. That proves that the replies create no web-info plist where there was none. It says nothing about a plist that was there before, because none of those checks starts from one. The container is pointed at `dir_` and `TearDown` removes that folder, so nothing carries over from one test to the next either.

The uncovered situation is the ordinary one in use. `AutoLogin` renews a session, so the container normally holds a web-info plist when an attempt starts. `Z_Request` reads the token from that plist afresh for each request. If a refused login damaged the file, later requests would go out without the token they had before, and a login that left old keys behind could mix two sessions.

The `AutoLogin` interface states the intended behaviour: on success, the attempt replaces the web-info plist with every element of the login reply that had text. I read two promises in that. Only a success touches the file, and a success does not merge into it. Both can be tested through `parseReplyForTesting`, which works on the container as a real attempt does, so the program itself needs no change.

Take a refusal such as a login reply holding `errorResult`, and suppose that the reader deleted the plist whenever an attempt failed. With the present check, the file is absent before and after, `fs::exists` gives false, and the test passes. With an earlier session in place, `PropertyList::read` would give `nullopt` after the deletion, `earlierSessionStands()` would give false, and the test would fail with the reply in its message. With the documented behaviour, the file still holds `access_token` as "earlier" and `user` as "bob", and the comparison holds.

The second example is the success. The reply carries `type` "0", `user` "alice" and `result` "ok" over a session that has `user` "bob" and an `access_token`. A reader that merged would give "alice" for `user` and still keep the old token, so looking only at the reply's own values would not expose it. The assertion that matters is therefore that `access_token` is gone. The checks on the three values from the reply show that the file really is the new session and not merely an emptied one.

I put the seeding in the fixture because four tests need it. `earlierSession()` builds the value, `writeEarlierSession()` stores it, and `earlierSessionStands()` compares the file with that same value. Comparing whole `PlistValue` objects is stronger than asking for one key, since it also catches an added element or a changed user name. Two plain strings are enough here: the dictionary keeps its key order and strings come back as written, so equality after a write and a read is reliable. The fixture now names `PlistValue` and `PlistDict` itself, so I include their header directly instead of relying on `PropertyList.h` to bring it in.

An alternative is to write the earlier session in `SetUp` for every test. I decide against it, because the existing `fs::exists` checks in the look-up and entity tests would then fail and would have to go. Creating a plist from nothing and altering an existing one are different faults, and both deserve a check. So the look-up and entity tests first run as they do now, with no plist, and then go through their replies again with the earlier session in place. The login cases get two tests of their own, which keeps the success and the failures readable under separate names.

For the refused logins I let two replies carry a `user` element before the part that refuses them. That gives the reader some collected data at the moment it fails, which is when a premature write would show. For the undecided ones I use a reply with only `type` "0" and a text that is not XML. In this test I assert that the outcome is not true, rather than telling false from `nullopt`, because its subject is the file. The check on the session runs after each reply, so a failure points at the reply that caused it.

The look-up test can reuse its `cases` table, including the expected outcome of each entry. On the second pass I leave out the `lookedUpName` argument, which the interface allows to be null, because the first pass already checks the names. The entity test goes through `internal` and `external` once more. One pass is enough there: the three repetitions in the existing loop probably serve the leak detection that the comment at the top describes.

One detail in the helpers needs care. `writeEarlierSession()` uses `ASSERT_TRUE` on the result of the write, and that returns from the helper only, not from the test that called it. This is acceptable, since a failed write is reported with its reason. In the tests that expect the session to stand, the following comparison fails as well. The success test has no such comparison, so I assert there that the earlier session stands before the login reply is read. Otherwise a missing `access_token` could be explained by a file that was never written.

The comment at the top lists what these tests cover, so it should mention the earlier session's plist too. No existing expectation is removed or weakened, and nothing outside the tests behaves differently. What still has to be checked is the run itself, under the AddressSanitizer and ThreadSanitizer builds that the comment mentions as well as the plain one.

@@ -1,5 +1,6 @@
 // The automatic login's reply reader on its own (AutoLogin::parseReplyForTesting):
-// the outcomes of login and name look-up replies, and hostile XML (entity
+// the outcomes of login and name look-up replies, what becomes of the web-info
+// plist that an earlier session left, and hostile XML (entity
 // declarations, which libxml2 records in a side document that must be freed;
 // the ASan build of the tests catches a leak there).
 // ctest-labels: threaded (run under ThreadSanitizer by make test-tsan)
@@ -11,6 +12,7 @@
 #include "AppURL.h"
 #include "AutoLogin/AutoLogin.h"
 #include "Platform/Files/PropertyList.h"
+#include "PropertyList/PlistValue.h"
 #include "Request/Z_Request.h"
 #include "TestSupport.h"
 
@@ -31,6 +33,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string webInfo() const { return dir_ + "/Library/" + Z_Request::kWebInfoPlist; }
+
+  // The web-info plist as a login before the one under test left it.
+  static PlistValue earlierSession() {
+    PlistDict session;
+    session.set("access_token", "earlier");
+    session.set("user", "bob");
+    return PlistValue(session);
+  }
+  void writeEarlierSession() const {
+    const auto written = PropertyList::write(webInfo(), earlierSession());
+    ASSERT_TRUE(written.ok()) << written.reason;
+  }
+  // True when the file still holds exactly what writeEarlierSession() wrote.
+  bool earlierSessionStands() const {
+    const auto info = PropertyList::read(webInfo());
+    return info && *info == earlierSession();
+  }
 
   std::string dir_;
   ScopedContainer container_;
@@ -57,6 +76,33 @@
   EXPECT_FALSE(fs::exists(webInfo()));
 }
 
+TEST_F(AutoLoginReplyTest, LoginSuccessReplacesTheEarlierSessionWhole) {
+  writeEarlierSession();
+  ASSERT_TRUE(earlierSessionStands());
+  EXPECT_EQ(AutoLogin::parseReplyForTesting(
+                "login", "<r><type>0</type><user>alice</user><result>ok</result></r>"),
+            std::optional<bool>(true));
+  const PlistDict info = PropertyList::readDictionary(webInfo());
+  EXPECT_EQ(info.getString("type"), "0");
+  EXPECT_EQ(info.getString("user"), "alice");
+  EXPECT_EQ(info.getString("result"), "ok");
+  EXPECT_FALSE(info.contains("access_token"));  // replaced, not merged
+}
+
+TEST_F(AutoLoginReplyTest, RefusedAndUndecidedLoginsKeepTheEarlierSession) {
+  const char* const replies[] = {
+      "<r><user>alice</user><type>1</type><result>x</result></r>",
+      "<r><user>alice</user><errorResult>no</errorResult></r>",
+      "<r><type>0</type></r>",
+      "not xml at all",
+  };
+  writeEarlierSession();
+  for (const char* reply : replies) {
+    EXPECT_NE(AutoLogin::parseReplyForTesting("login", reply), std::optional<bool>(true)) << reply;
+    EXPECT_TRUE(earlierSessionStands()) << reply;
+  }
+}
+
 TEST_F(AutoLoginReplyTest, NameLookupTakesStringWhereverItStandsAndNeverSucceedsByItself) {
   struct Case {
     const char* reply;
@@ -77,6 +123,13 @@
     EXPECT_EQ(name, c.name) << c.reply;
   }
   EXPECT_FALSE(fs::exists(webInfo()));
+
+  // Nor does a look-up touch the session that is there.
+  writeEarlierSession();
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutoLogin::parseReplyForTesting("getName", c.reply), c.outcome) << c.reply;
+    EXPECT_TRUE(earlierSessionStands()) << c.reply;
+  }
 }
 
 TEST_F(AutoLoginReplyTest, DeclaredEntitiesAreNeitherExpandedNorKept) {
@@ -94,6 +147,13 @@
     EXPECT_NE(AutoLogin::parseReplyForTesting("login", external), std::optional<bool>(true));
   }
   EXPECT_FALSE(fs::exists(webInfo()));
+
+  // Such a reply does not cost the user the session that is there either.
+  writeEarlierSession();
+  for (const std::string& reply : {internal, external}) {
+    EXPECT_NE(AutoLogin::parseReplyForTesting("login", reply), std::optional<bool>(true)) << reply;
+    EXPECT_TRUE(earlierSessionStands()) << reply;
+  }
 }
 
 }  // namespace
